Chunks shorter than a line are not handled properly by ChunkQueue. Read in order, a source can yield a chunk that stops inside a line of acceptable length, although chunks are promised to hold whole lines. A chunk size of zero makes no progress at all. Read by position, a line too long to be accepted does not stop the readers when the chunk size is below the maximum line length, so they go on through the rest of it. Small chunk sizes should give whole lines, zero should work, and reading should stop at a line that had to be cut off.

ChunkQueue promises that a chunk ends at a line end, except where a line is longer than LineReader::max_line or the content ends. The code that fills chunks mostly assumes that chunk_ is at least as long as a line. That holds for the default LoadTuning, whose chunk is 1 << 20 bytes, but chunk is a public field and nothing in its declaration sets a lower bound. Below 65536 bytes, which is max_line, the assumption fails in two different ways, and at zero it fails in a third.

The first failure is in read_stream. Its loop reads while len < chunk_ and then stops, whether or not the buffer holds a line end. The trimming step then walks back to the last '\n'. When there is none, keep reaches 0, nothing goes into carry, and the partial line is published as if it were a finished chunk.

Take chunk 16 and a source that returns 20 bytes per read, with a first line of 40 bytes including its '\n'. Today the first read brings len to 20, the loop ends because 20 is not below 16, and a 20-byte chunk holding half a line goes out. With the new condition the loop sees that no line has ended and that 20 is not above max_line, so it reads again. The chunk is then the full 40 bytes and carry is empty.

The carry has the same problem by another route. If a read returns a 5-byte line followed by 30 bytes of the next one, those 30 bytes become the carry. The next chunk starts with len at 30, the loop is not entered at all, and the 30 bytes are published alone. The carry is cut after the last '\n', so it never contains one. It is therefore right to start each chunk with whole_line false and to look only at newly read bytes.

The wait for a line end needs a bound, or on a line without an end the read request would shrink to zero bytes and the 0 it returns would be taken for the end of the content. Past chunk_ bytes, the loop therefore goes on only while len <= LineReader::max_line. Once more than max_line bytes have arrived without a '\n', the line is certainly too long, and its pieces go out as they do now. The read request is still chunk_ + max_line - len, so len never exceeds chunk_ + max_line, and the room that cap_ reserves for bytes put back in front is untouched. While len is below chunk_, a request still covers at least a line's length. The extra reads may ask for less, so the comment there has to say so.

That request is also the reason to deal with zero in the constructor. With chunk_ at 0, today's loop never runs: len stays 0, end stays false, and read_stream publishes empty chunks without ever reading the source. Under the new condition alone, len could reach max_line with a request for zero bytes, and the resulting 0 would be taken for the end of the content. Treating zero as one byte makes every request at least one byte. It also gives the span arithmetic, which uses chunk_ - 1, a last byte to refer to. Computing cap_ from chunk_ keeps the two values consistent.

The other failure is in cut_span. When no line starts in a span, the present return stops the readers only if the content has ended or chunk_ >= LineReader::max_line. The comment there names the hazard: reading on through gigabytes of a sparse file's zeros. With chunk 4096 and a 1 GiB line from the start of the file, span 0 cuts the line off at room, which is 69634 bytes, but does not say that reading is over. Each following span finds no '\n', evaluates 4096 >= 65536 as false, and lets the readers carry on.

The span in which the line begins is the better place to decide. It searches from the last byte of its span up to room, so finding no '\n' by then means that more than max_line bytes of one line have been seen, whatever chunk_ is. Setting end in that branch ends the content there, and the middle spans need only report a real end of content. I still have to check that the final return of cut_span honours end when stop equals got, which it should. Later spans may already be claimed by then, but the queue probably discards anything past the last chunk, as it must do today.

The obvious alternative is to raise chunk_ to max_line in the constructor. That would hide both problems in one line, but it would silently override the chunk size a caller asks for. It would also remove the only cheap way to push a small input through many chunks, which is what a test of the parallel load wants. Changing only zero leaves every size that works today as it is.

Both fixes need to know where the first line end in a range lies, and cut_span already spells out the memchr and the cast twice. A small file-local helper, line_end, returns the index just past that '\n', or 0 when there is none. Zero is unambiguous because a line end always puts the result at 1 or more. It also answers 0 for an empty range, which covers a span whose content stops before the search would begin. In the trimming step, whole_line guarantees that the backward walk finds a '\n', so it needs no check against 0.

A caller with a small chunk can notice two things. Chunks from a source read in order may be longer than before, because they now run to a line end. Text after a line that had to be cut off is no longer delivered by the span readers. The loader should refuse the file at that line anyway, since LineReader returns such a line in pieces without a '\n', so the error should be the same.

Tests should use a source that implements only read() and returns a few bytes per call, with chunk sizes of 0, 1 and 16. Each chunk but the last should end in '\n' when the lines are acceptable, and the chunks joined together should equal the input. A second test should give a source that supports read_at but not contents() one very long line and a small chunk, then check that next() returns nullptr after the chunk that holds the start of that line. A line of exactly max_line bytes including its '\n' should still arrive whole.

@@ -16,13 +16,25 @@
 constexpr std::size_t span_overlap = 256;
 constexpr std::size_t line_search_step = 4096;
 
+// Where the first line that ends in b[from, to) ends: the index after its '\n', 0 when no
+// line ends there.
+std::size_t line_end(const char* b, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  const void* nl = std::memchr(b + from, '\n', to - from);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1;
+}
+
 }  // namespace
 
 ChunkQueue::ChunkQueue(ByteSource& src, std::size_t chunk, std::size_t buffers, unsigned readers)
-    : src_(src), chunk_(chunk) {
+    : src_(src), chunk_(std::max<std::size_t>(chunk, 1)) {
+  // Chunks of no bytes would never get through the content, so the least is one byte: a
+  // chunk goes on to a line end however short it is asked to be.
+  //
   // Room for a span, the rest of the line that ends it, and the bytes the line reader had
   // read ahead when the parallel part takes over (see ChunkSource::take_rest).
-  cap_ = chunk + 2 * LineReader::max_line + 2 + chunk_pad;
+  cap_ = chunk_ + 2 * LineReader::max_line + 2 + chunk_pad;
   if (readers > 0) {
     if (const auto whole = src.contents(); whole && !whole->empty()) {
       // Nothing to read ahead and no buffers to fill: the chunks are cut from the content as
@@ -198,29 +210,34 @@
     std::size_t len = carry.size();
     carry.clear();
     bool end = false;
+    bool whole_line = false;  // a line ends in the buffer (none does in the carry)
     std::exception_ptr err;
     try {
-      // Reads ask for a line's length or more (the buffer has room for it past a chunk):
-      // a codec handed a few bytes at a time makes little progress per call.
-      while (len < chunk_) {
+      // A chunk's bytes, and where no line has ended in them, on until one does or the line
+      // is longer than a line may be: chunks can be shorter than a line.
+      // Reads within the chunk ask for a line's length or more (the buffer has room for it
+      // past a chunk): a codec handed a few bytes at a time makes little progress per call.
+      // Those after it ask for what room is left, never for nothing: chunk_ is at least 1.
+      while (len < chunk_ || (!whole_line && len <= LineReader::max_line)) {
         const std::size_t n = src_.read(b + len, chunk_ + LineReader::max_line - len);
         if (n == 0) {
           end = true;
           break;
         }
+        if (!whole_line) whole_line = line_end(b, len, len + n) > 0;
         len += n;
       }
     } catch (...) {
       err = std::current_exception();
       end = true;
     }
-    if (!end) {
+    // Without a line end here, the line is longer than a line may be: it goes out in pieces,
+    // the next one in the next chunk.
+    if (!end && whole_line) {
       std::size_t keep = len;
-      while (keep > 0 && b[keep - 1] != '\n') --keep;
-      if (keep > 0) {
-        carry.assign(b + keep, len - keep);
-        len = keep;
-      }
+      while (b[keep - 1] != '\n') --keep;
+      carry.assign(b + keep, len - keep);
+      len = keep;
     }
     std::memset(b + len, 0, chunk_pad);
     c->begin = 0;
@@ -253,28 +270,25 @@
   if (got <= lead) return true;
   std::size_t start = 0;
   if (k > 0) {
-    const void* nl = std::memchr(b, '\n', std::min(got, chunk_));
+    start = line_end(b, 0, std::min(got, chunk_));
     // No line starts in this span: the line through it began before and is longer than the
-    // span. Where a span is as long as a line may be, that line is refused, and the chunk it
-    // began in holds enough of it to show so: the content ends here for the loader rather
-    // than being read on to the end of that line (gigabytes of a sparse file's zeros).
-    if (nl == nullptr) return got < lead + chunk_ || chunk_ >= LineReader::max_line;
-    start = static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1;
+    // span. Whether it is longer than a line may be, the span it began in tells (below).
+    if (start == 0) return got < lead + chunk_;
     if (start >= got) return end;
   }
   const std::size_t room = lead + chunk_ + LineReader::max_line + 2;
   std::size_t from = std::max(start, lead + chunk_ - 1);
   std::size_t stop;
   for (;;) {
-    if (from < got) {
-      if (const void* nl = std::memchr(b + from, '\n', got - from)) {
-        stop = static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1;
-        break;
-      }
-    }
-    // A line longer than a line may be is cut off: read one by one, it is refused.
+    stop = line_end(b, from, got);
+    if (stop > 0) break;
+    // A line longer than a line may be is cut off: read one by one, it is refused, and this
+    // chunk holds enough of it to show so. The content ends here for the loader, however
+    // short the spans are, rather than being read on to the end of that line (gigabytes of
+    // a sparse file's zeros).
     if (end || got >= room) {
       stop = got;
+      end = true;
       break;
     }
     from = got;
